Saving the installer and saving the last signing time end with the same steps, written out twice: close the temporary file, rename it over the target, or report the failure and clean up. The two copies disagree about which system error they report when closing fails, so the message can name the wrong cause. Have one shared ending for both that reports the first step that failed.

`writeInstaller` and `writeLastSigningTime` both fill a temporary file, close it, rename it over the target and return true. If that does not work, they build "cannot write PATH: REASON", unlink the temporary file and return false. The two copies differ only in when they close the file after a failed write and in how they pick the errno for REASON, and each picks badly in one case. `writeInstaller` saves `writeError` before it closes the file and then folds the result of `close` into `ok`. When `close` is the step that fails, `ok` is false and the message uses `writeError`, although the writing succeeded. `writeLastSigningTime` always closes the file and then reads errno, so a failing `close` overwrites the errno of an earlier failed `write` or `fsync`.

Take an installer written whole to /tmp/p.installer, where `close` fails with EDQUOT while errno still holds EEXIST from some earlier call. Today the text is "cannot write /tmp/p.installer: File exists"; with the shared ending it is "cannot write /tmp/p.installer: Disk quota exceeded". Now take a record whose `write` fails with ENOSPC and whose `close` then fails with EIO. Today the reason is "Input/output error", and afterwards it is "No space left on device", which is the failure that came first.

I put the ending into `moveIntoPlace`, which takes the descriptor, whether the content was written, both paths and `error`. It saves errno on entry, closes the file in every case, and renames only when the content was written and the close succeeded. If `written` is false, the saved errno is the reason. If `written` is true, the current errno comes from the `close` or `rename` that has just failed. This relies on nothing touching errno between the failed write and the call, so both functions call it directly after computing `ok`.

I considered one function for the whole job, including the creation of the temporary file and the writing. The content steps differ, though: the record needs `fsync`, while the installer is written in a loop that retries after EINTR. Merging them would need flags or would change what one of them does, so I share only the part that is really the same. A short `write` of the record therefore still counts as a failure, and its reason is still whatever errno holds at that point. The helper takes `UniqueFd` by reference and calls `release()` as both copies do now, so the descriptor is closed exactly once. On a failed installer write, the file is now closed before the unlink instead of when `fd` goes out of scope, which makes no difference to callers.

The message format, the return values and the signature of `writeLastSigningTime` stay as they are, which matters because the package installer calls that function too. A failing `close` is hard to provoke in a test, but a failing `rename` is easy: with a folder at the target path, both functions should return false with the reason "Is a directory" and leave no temporary file behind. A test should also pin that a successful save replaces the earlier record.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Closes `fd`, open on the file `temporary`, and renames that file over `path`
+// when it was `written` whole. Otherwise removes it, with `error` naming the
+// first step that failed; errno must still be the write's when not `written`.
+bool moveIntoPlace(UniqueFd& fd, bool written, const std::string& temporary,
+                   const std::string& path, std::string& error) {
+    const int writeError = errno;
+    const bool closed = close(fd.release()) == 0;
+    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = "cannot write " + path + ": " + systemError(written ? errno : writeError);
+    unlink(temporary.c_str());
+    return false;
+}
+
 // Writes `content` to `path` with mode 0700: a temporary file in the same
 // folder, renamed over `path`, so a reader never sees half an installer and
 // whatever was at `path` (a file, a link) is replaced rather than followed.
@@ -76,13 +90,7 @@
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    const int writeError = errno;
-    ok = ok && close(fd.release()) == 0;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    error = "cannot write " + path + ": " + systemError(ok ? errno : writeError);
-    unlink(temporary.c_str());
-    return false;
+    return moveIntoPlace(fd, ok, temporary, path, error);
 }
 
 // A refusal of the launch, with its reason as the check's are told.
@@ -136,14 +144,10 @@
         return false;
     }
     const std::string text = "lastSigningTime=" + std::to_string(signingTime) + "\n";
-    bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd.get()) == 0;
-    ok = close(fd.release()) == 0 && ok;
-    if (ok && rename(temporary.c_str(), recordFile.c_str()) == 0)
-        return true;
-    error = "cannot write " + recordFile + ": " + systemError(errno);
-    unlink(temporary.c_str());
-    return false;
+    const bool ok =
+        write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        fsync(fd.get()) == 0;
+    return moveIntoPlace(fd, ok, temporary, recordFile, error);
 }
 
 InstallerKind installerKind(std::string_view content) {
